Accept GNU pattern rules in which several co-target patterns give the same name once the stem is filled in, or give the inferred target's own name. Today the repeated name becomes a separate group member and ends up listed as its own co-target. Such a name should count once in the group. With level 1 tracing on, a warning should tell the makefile author which pattern repeats which target.

`mf_tgt_expand_patt_cotargets` puts the target in the list first and then adds every co-target pattern that `substitute` can fill in. It never checks whether the resulting name is already there. Different patterns can give one name, because a co-target without a `%` is taken as it is and can match what another pattern produces. A pattern can also give the target itself.

The damage appears where `mf_tgt_copy_target_groupness` fills the co-target lists. It leaves out a member's own entry by position, with `j != i`, which is only right when every name is distinct. Take target `y.c`, stem `y` and the co-targets `%.h` and `y.h`. The present list is `y.c`, `y.h`, `y.h`. The target `y.c` gets `y.h` twice, and each `y.h` position gets `y.c` and `y.h`, so `y.h` is its own co-target. `mf_tgt_require_expanded_tgt_instance` appends an instance on each call, so `y.h` also collects two instances of one rule. With the new check the list is `y.c`, `y.h`, and each of the two lists only the other.

I want the check in the expansion and not in the `j != i` loop. Comparing names in that loop would keep a member out of its own list, but the repeated name would still be visited twice and still get its second instance. Whatever else is built from `names` would probably carry the repetition too. With a list that is already free of repeats, the position test is correct as it stands and only needs a comment saying what it relies on. `mf_tgt_list_holds` already does the string comparison, and a scan of the list per pattern is fine because a rule rarely has more than a few co-targets. The first occurrence stays where it is, so the target remains at the head and the order of distinct names does not change.

The other case is a co-target that gives the target's own name. For target `y.c` with the single co-target `y.c`, the present list has two entries, passes the `names.size() < 2` test and forms a group of one target with itself. The new list has one entry, so the function returns there and no group is made. That return already covers failed substitutions, so the target's ordinary instance probably comes from the inference itself, which is worth confirming. The comment above that test names failed substitution as the only cause, so it has to mention this one as well. The comparison is exact: `./y.h` and `y.h` remain two names.

A repeated co-target is usually a slip in the makefile, but it is harmless once it counts once, so I only warn when `mf_tgt_tracing(1)` is true. The warning gives both the pattern and the name, since the name alone does not show which pattern is redundant. Tests should pin down the two-entry list for `%.h` plus `y.h`, the absence of `y.h` from its own co-targets, a single new instance for it, and no group when the only co-target is the target itself.

@@ -94,9 +94,19 @@
   add(tgt_pn);
   for (const char *p : mf_tgt_list_strings(patterns)) {
     std::string member;
-    // A failed substitution drops only that member, so the list can end up holding the target
-    // alone.
-    if (substitute(p, stem, &member)) add(member.c_str());
+    // A failed substitution or a repeated name drops only that member, so the list can end up
+    // holding the target alone.
+    if (!substitute(p, stem, &member)) continue;
+    // Two patterns can give one name: with stem "y", "%.h" and a plain "y.h" both give "y.h", and
+    // a plain "y.c" gives the target "y.c" again. The first occurrence keeps its place; a later
+    // one would make the name a co-target of itself and give it a second instance of the rule.
+    if (mf_tgt_list_holds(members, member.c_str())) {
+      if (mf_tgt_tracing(1))
+        imsg_print(IMSG_WARNING, "Co-target pattern \"%s\" repeats target \"%s\", counted once\n",
+                   -1, p, member.c_str());
+      continue;
+    }
+    add(member.c_str());
   }
   return members;
 }
@@ -163,8 +173,8 @@
   list_handle_t members =
       mf_tgt_expand_patt_cotargets(patt_cotargets, current_tgt_pn, tgt_stem, table_p->area);
   const std::vector<const char *> names = mf_tgt_list_strings(members);
-  // Fewer than two names means every co-target substitution failed, and a lone target forms no
-  // group.
+  // Fewer than two names means every co-target pattern failed to substitute or gave the target's
+  // own name, and a lone target forms no group.
   if (names.size() < 2) return;
   if (mfc_curr_opts_handle != BLDR_OPTS_HANDLE_NULL) {
     // The options record strips "./" from the names of a set in place: it gets copies of its own.
@@ -181,6 +191,8 @@
                                              patt_inst_desc_p->deps, table_p);
     mf_tgt_inst_more_t *more = mf_tgt_inst_more(table_p, inst);
     if (more->cotargets == LIST_HANDLE_NULL) more->cotargets = mf_tgt_area_list(table_p);
+    // No name occurs twice in names, so leaving out position i is enough to keep a member out of
+    // its own co-target list.
     for (size_t j = 0; j < names.size(); ++j)
       if (j != i) mf_tgt_list_append(more->cotargets, mf_tgt_area_copy(table_p, names[j]));
     // Each member is marked; every one was already entered by the call above.
